The recovery benchmark prints a time and nothing about what that time means. A transcription that is refused, or that never gets an answer within the wait, is timed exactly like one that succeeds. When the stalled calls queue for a thread and the ten-second wait runs out, the result does not show how many of them had reached the service. I want each result to show, beside the time and averaged per iteration, how many stalled requests the service had received before it recovered, and how many of the measured transcriptions came back with the recovered text. The measured time itself should stay as it is.

The benchmark starts a number of calls against a stalled service, lets the service recover, and times one more transcription. Its result is only as good as two assumptions: that the stalled calls really were at the service, and that the timed call really produced a transcription. The present code checks neither, and it prints nothing that would let a reader check them.

The second assumption is lost in `Rig::start`. The responder's sink takes a `shell::Answer` and discards it, then calls `done()` with no argument. `Count` therefore only increments `answered`, and a rejection counts the same as a success. `Answer` has an `ok` flag and a `value`, and a responder dropped without an answer also delivers one with `ok` false, so the information arrives and is then dropped. In addition, `Count::wait_for` gives up after 120 seconds without telling its caller, so a call that is never answered yields an iteration time of about 120 seconds with no explanation.

The first assumption is lost in the polling loop. It stops either when `/stt/primary` has received as many requests as there are stalled calls, or after 200 sleeps of 50 milliseconds. The comment there already names the second case, where calls queue for a thread. That is the very situation this benchmark should expose, yet the request count is a temporary in the loop condition and disappears.

Two examples show the effect. Suppose the timed call is rejected after 1 ms: today that iteration reports 1 ms, which looks like an excellent recovery. With the new lines it still reports 1 ms, but it adds 0 to `with_text`, so a run of three iterations where the other two succeed shows `recovered` at about 0.667. Suppose instead 20 calls are started and only 6 requests reach the primary path before the wait ends: today nothing differs from a run where all 20 arrived, while the new `held` counter shows 6 if every iteration behaves that way.

I considered `SkipWithError` for a failed transcription, but it would throw away the time of a run that may still be worth reading, and a partly held set of stalled calls is a legitimate result here, not an error. User counters suit both facts, because the library prints them beside the time. I use `kAvgIterations`, so the figures compare directly with the benchmark's argument and with 1, however many iterations run.

To make this possible, `start` takes a `shell::Responder::Sink` and passes it straight to the responder, and `Count` keeps the answers it receives. Looking only at `ok` is too weak, since a command can probably resolve with a value that itself describes a failure. `resolved_with` therefore also looks for the text in the serialised value. The service is scripted to transcribe to "recovered", so searching for that word works without relying on the exact shape of the command's answer, which I would otherwise have to check.

Timing needs care. The serialisation and search happen after `SetIterationTime`, so they stay outside the measured interval; inside it, `add` now moves an answer into a vector instead of incrementing a number, which is insignificant at this scale. The polling keeps its limit of 200 sleeps, but takes its first count before the loop and a fresh one after each sleep, so `held` includes what arrived during the last sleep. With no stalled calls the loop body does not run and `held` is normally 0. If a call sends more than one request to the primary path, `held` counts requests rather than calls, so the opening comment speaks of requests.

Both `wait_for` calls keep their condition and limit, and a timed call that is never answered leaves `received` empty and adds nothing to `recovered`. The answers of the stalled calls are kept but not judged, since what they return after `release()` is not what this benchmark asks about. There is no unit test to write for a benchmark; the check is to run it and see `recovered` at 1 for every argument and `held` at 0 for the quiet service. A lower `recovered` means the time beside it should not be read as a recovery time.

@@ -1,6 +1,9 @@
 // How long a transcription takes once the speech service answers again, with calls that
 // stalled on it still in flight (0: a quiet service). The commands run in an application on
 // the fake platform against the loopback fake of the service, as the page calls them.
+// Beside the time, each result shows two averages per iteration: `held`, the stalled requests
+// the service had received before it recovered, and `recovered`, the timed transcriptions
+// that came back with its text (1 when all did; the time means little below that).
 #include <unistd.h>
 
 #include <chrono>
@@ -9,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,12 +48,12 @@
     std::filesystem::remove_all(data_home);
   }
 
-  // Starts a transcription; `done` is called with nothing once it is answered.
-  void start(std::function<void()> done) {
+  // Starts a transcription; `done` is called with its answer, a success or a failure.
+  void start(shell::Responder::Sink done) {
     shell::Invoke invoke;
     invoke.name = "transcribe_audio";
     invoke.payload.body = Json{{"audioBase64", "UklG"}};
-    invoke.responder = shell::Responder([done = std::move(done)](shell::Answer) { done(); });
+    invoke.responder = shell::Responder(std::move(done));
     commands.find("transcribe_audio")->body(invoke, *app);
   }
 
@@ -61,15 +66,23 @@
 struct Count {
   std::mutex mutex;
   std::condition_variable changed;
-  long answered = 0;
-  void add() {
+  std::vector<shell::Answer> received;
+  void add(shell::Answer answer) {
     std::lock_guard lock(mutex);
-    ++answered;
+    received.push_back(std::move(answer));
     changed.notify_all();
   }
   void wait_for(long n) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(120), [&] { return answered >= n; });
+    changed.wait_for(lock, std::chrono::seconds(120), [&] { return static_cast<long>(received.size()) >= n; });
+  }
+  // How many of the answers so far are successes with `text` somewhere in their value.
+  long resolved_with(const std::string& text) {
+    std::lock_guard lock(mutex);
+    long n = 0;
+    for (const auto& answer : received)
+      if (answer.ok && answer.value.dump().find(text) != std::string::npos) ++n;
+    return n;
   }
 };
 
@@ -79,28 +92,40 @@
 void BM_TranscriptionAfterRecovery(benchmark::State& state) {
   Rig& rig = *the_rig;
   const long stalled = state.range(0);
+  long held_total = 0;
+  long with_text = 0;
   for (auto _ : state) {
     rig.fake.reset();
     const Json stall = {{"fault", "stall"}};
     rig.fake.script("/stt/primary", stall);
     rig.fake.script("/stt/fallback", stall);
     auto stalled_count = std::make_shared<Count>();
-    for (long i = 0; i < stalled; ++i) rig.start([stalled_count] { stalled_count->add(); });
+    for (long i = 0; i < stalled; ++i)
+      rig.start([stalled_count](shell::Answer answer) { stalled_count->add(std::move(answer)); });
     // Until every stalled call holds a request at the service (or, where calls queue for a
     // thread, ten seconds have passed).
-    for (int i = 0; i < 200 && static_cast<long>(rig.fake.requests_to("/stt/primary").size()) < stalled; ++i)
+    const auto at_service = [&] { return static_cast<long>(rig.fake.requests_to("/stt/primary").size()); };
+    long held = at_service();
+    for (int i = 0; i < 200 && held < stalled; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      held = at_service();
+    }
+    held_total += held;
     rig.fake.script("/stt/primary", {{"status", 200}, {"body", R"({"text":"recovered"})"}});
 
     auto recovered = std::make_shared<Count>();
     const auto started = std::chrono::steady_clock::now();
-    rig.start([recovered] { recovered->add(); });
+    rig.start([recovered](shell::Answer answer) { recovered->add(std::move(answer)); });
     recovered->wait_for(1);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    with_text += recovered->resolved_with("recovered");
 
     rig.fake.release();
     stalled_count->wait_for(stalled);
   }
+  using benchmark::Counter;
+  state.counters["held"] = Counter(static_cast<double>(held_total), Counter::kAvgIterations);
+  state.counters["recovered"] = Counter(static_cast<double>(with_text), Counter::kAvgIterations);
 }
 BENCHMARK(BM_TranscriptionAfterRecovery)
     ->Arg(0)
